The argument splitter takes its input from a given list or, when that list is empty, from the process's own command line. The tests hold the two to different standards: the process side is tried only with the slash as switch character and with upper-casing on. Please run the cases for given lists through the process command line too, with a few more that mix files, switches and blank arguments. Also pin down how a vertical bar is treated on each side, and that blank or bar-only input is not replaced by real process arguments.

TParamClass has two ways in. A non-empty list of arguments is split as given, and an empty list makes the constructor split the process's own command line. A program started from a shell probably depends on the second way, yet the tests examine the first one much more closely.

The difference is easy to see in the constructor calls. SplitsExplicitArguments builds its parser from c.Arguments, c.Switchchars and c.Upper, so its table varies the switch characters and the upper-casing. The test for process arguments builds TParamClass p({}, kSlash, true) for every row. If the constructor ignored its second or third parameter when the list is empty, that test would still pass.

The cheapest remedy would be to add the two missing columns to the process table and copy some rows across. I decide against it, because the same expectations would then stand in two tables, and a row added to one could easily be forgotten in the other. The table for explicit lists already holds everything a replay needs: the arguments, the switch characters, the upper-casing and both expected lists.

So I turn that table into the body of a function, SplitCases, which returns a reference to a static vector. The explicit test loops over it as before, and a new test in the ProcessCommandLineTest fixture loops over the same rows. A function-local static also keeps the rows at their present indentation, so they need no reformatting. kSlash is set up long before any test calls the function.

The replay is only valid if both ways really have to agree. Process arguments are trimmed, blank ones add nothing, and the rest is joined with bars and cut at bars again. The parser trims its pieces and drops blank ones in any case, so this detour changes no result as long as no argument contains a bar. With u"a" followed by a blank argument, for instance, the joined text is "a|". It gives the single piece "a", and therefore the same one file as the explicit list.

An argument with a bar is the exception. The present table has one such row, u"a|b", which expects a single file because explicit arguments are not split at bars. In a replay the same row would give the two files "a" and "b", so it cannot stay in a table that serves both sides. I move it to a test of its own, where each row states the expected lists for the explicit side and for the process side. The existing check is kept there with the same arguments and the same expectation.

That second table also allows a more telling example than two plain files. Take the argument /a|b with the slash as switch character and upper-casing on. As an explicit list it is one switch, "/A|b", because nothing cuts at the bar. As a process argument it is cut into "/a" and "b" first, which gives the switch "/A" and the file "b". The present lines check only the plain-file form on the explicit side, whereas the new rows state both outcomes for both forms.

The remaining bar rows cover the positions where a mistake is likely: a bar before a switch, directly after the switch character, with blanks around it, at both ends, alone, and next to the bar that joins two arguments. The bar alone is worth a closer look. An explicit list with u"|" has one file named "|", while the process side has only empty pieces and therefore neither files nor switches. For a|/b the explicit side keeps the file "a|", but the process side gives "a", and both sides give the switch "/B".

There is a second, quieter weakness. SplitsExplicitArguments sets no process arguments before its loop, so the remembered command line is probably empty while it runs. Suppose the constructor wrongly fell back to the process when a given list yields nothing, instead of when the list is empty. A list with only a blank argument would then be replaced by an empty command line, the result would still be two empty lists, and the test would pass.

To expose such a fallback, the process must hold something that would show up in the result. The third new test therefore sets "stray.html" and "/s" and first confirms that an empty list gives exactly the file "stray.html" and the switch "/S". After that, the lists {u""}, {u"   "} and {u"", u"\t\n"} must each give no files and no switches. Under the mistaken fallback all three would return the stray file and the stray switch.

CommandLineText and SplitAtBars choose their source by the same kind of rule, so they belong in the same test. A single blank and a single bar are non-empty texts and must come back from CommandLineText unchanged. SplitAtBars must return the blank as one piece, and it must return an empty list for three bars. The last result looks the same as a fallback to an empty command line, which is why the stray arguments matter there as well.

In the replay, the arguments have to pass through UTF-8, because the fixture takes byte strings. A small helper converts each text with ToUtf8. Before it looks at the split, the test compares CommandLineArguments with the original texts, since that function is documented to return the arguments as the shell handed them over. If decoding or the setup of the argument vector goes wrong, this comparison fails first and points away from the splitter.

Both existing loops end in the same pair of comparisons, and three more places now need that pair. I put it into ExpectSplit, which compares the files and the switches and prints the actual list with Show on failure. The failing line is then always inside the helper, so the trace has to identify the case. The loops already set SCOPED_TRACE with the row's name, and the bar test adds a second trace that says which side failed.

I also extend the shared table with a few rows that are useful on both sides. They cover a file and a switch in each of two arguments, upper-casing off across several arguments, a slash that is plain text because only the hyphen begins a switch, a hyphen that cuts inside a file name, and blank arguments in the middle and at the end. The expectations follow from the documented splitting rules, and the splitter itself stays as it is. I also adjust the comment above Show, because the fixture's tests now pass explicit input too.

@@ -19,7 +19,9 @@
 // the tests: Files and Switches read a parser's two lists back into vectors that can be compared
 // whole, and Show renders such a vector for the failure message. An empty argument list or empty
 // text selects the process command line, so the tests with explicit input pass something
-// non-empty, while ProcessCommandLineTest first hands InitProcess a made-up argument vector.
+// non-empty, while ProcessCommandLineTest first hands InitProcess a made-up argument vector. The
+// rows of SplitCases run both ways, and some tests of the fixture pass explicit input on purpose,
+// to show that the process arguments stay out of it.
 std::string Show(const Texts& texts) {
   std::string out = "{";
   // Appended piece by piece: g++ 12 flags "literal + string" with a false -Wrestrict.
@@ -43,8 +45,24 @@
   return out;
 }
 
+// Compares both lists of a parser. Explicit lists and process arguments go through the same
+// checks; the caller's SCOPED_TRACE tells which case failed.
+void ExpectSplit(const TParamClass& p, const Texts& files, const Texts& switches) {
+  EXPECT_EQ(Files(p), files) << Show(Files(p));
+  EXPECT_EQ(Switches(p), switches) << Show(Switches(p));
+}
+
+// The texts as a shell would hand them over, in UTF-8.
+std::vector<std::string> AsShellArguments(const Texts& texts) {
+  std::vector<std::string> out;
+  for (const String& t : texts) out.push_back(ToUtf8(t));
+  return out;
+}
+
 struct SplitCase {
   const char* Name;
+  // Without bars: those cut the process arguments but not an explicit list, so they have a test of
+  // their own, BarsCutOnlyTheProcessArguments.
   Texts Arguments;
   // Characters that begin a switch. With an empty set even /h counts as a file.
   TCharSet Switchchars;
@@ -57,12 +75,13 @@
 
 const TCharSet kSlash{u'/'};
 
-TEST(TParamClassTest, SplitsExplicitArguments) {
+// The cases that must come out the same for an explicit list and for the process arguments.
+const std::vector<SplitCase>& SplitCases() {
   // Cutting comes before trimming, and trimming before upper-casing. The text "x / " is cut into
   // "x " and "/ ", which trim to "x" and "/", so no second character is left to raise. In "/ h"
   // the second character is the blank, so the h stays small. The sharp s stays because its upper
   // case is two letters, and the emoji because its second code unit is only half a character.
-  const SplitCase cases[] = {
+  static const std::vector<SplitCase> cases = {
       {"plain file", {u"ncc.html"}, kSlash, true, {u"ncc.html"}, {}},
       {"help switch upper-cased", {u"/h"}, kSlash, true, {}, {u"/H"}},
       {"question mark unchanged", {u"/?"}, kSlash, true, {}, {u"/?"}},
@@ -86,20 +105,28 @@
       // U+012F has 0x2F ("/") as its low byte: it must not count as "/".
       {"no switch character above U+00FF", {u"a\u012Fb"}, kSlash, true, {u"a\u012Fb"}, {}},
       {"U+0100 and up cannot be added", {u"a\u012Fb"}, TCharSet{u'/', u'\u012F'}, true, {u"a\u012Fb"}, {}},
-      {"explicit arguments are not split at bars", {u"a|b"}, kSlash, true, {u"a|b"}, {}},
+      {"file and switch in each argument", {u"a/b", u"c/d"}, kSlash, true, {u"a", u"c"}, {u"/B", u"/D"}},
       {"switch mode ends with the argument", {u"/a", u"b"}, kSlash, true, {u"b"}, {u"/A"}},
       {"order kept across arguments", {u"x", u"/q", u"y/r"}, kSlash, true, {u"x", u"y"}, {u"/Q", u"/R"}},
       {"several switch characters", {u"-v/x"}, TCharSet{u'/', u'-'}, true, {}, {u"-V", u"/X"}},
       {"no switch characters at all", {u"/h"}, TCharSet{}, true, {u"/h"}, {}},
       {"empty argument in a non-empty list", {u"", u"ncc.html"}, kSlash, true, {u"ncc.html"}, {}},
+      {"blank argument between others", {u"a", u"  ", u"/h"}, kSlash, true, {u"a"}, {u"/H"}},
+      {"blank argument at the end", {u"a", u" "}, kSlash, true, {u"a"}, {}},
+      {"upper-casing off across arguments", {u"/a", u"x", u"/b/c"}, kSlash, false, {u"x"}, {u"/a", u"/b", u"/c"}},
+      {"slash plain when not in the set", {u"a/b", u"-c"}, TCharSet{u'-'}, true, {u"a/b"}, {u"-C"}},
+      {"hyphen cuts inside a file", {u"my-book.html"}, TCharSet{u'/', u'-'}, true, {u"my"}, {u"-Book.html"}},
   };
-  for (const SplitCase& c : cases) {
+  return cases;
+}
+
+TEST(TParamClassTest, SplitsExplicitArguments) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.Name);
     // Every row needs at least one argument, since an empty list would make the parser read the
     // process command line instead.
     TParamClass p(c.Arguments, c.Switchchars, c.Upper);
-    EXPECT_EQ(Files(p), c.ExpectedFiles) << Show(Files(p));
-    EXPECT_EQ(Switches(p), c.ExpectedSwitches) << Show(Switches(p));
+    ExpectSplit(p, c.ExpectedFiles, c.ExpectedSwitches);
   }
 }
 
@@ -211,9 +238,73 @@
     TParamClass p({}, kSlash, true);
     // The process text is cut at bars first and at switch characters after that, so "a|b" becomes
     // two files here, though it stays one file as an explicit argument.
-    EXPECT_EQ(Files(p), c.Files) << Show(Files(p));
-    EXPECT_EQ(Switches(p), c.Switches) << Show(Switches(p));
-  }
+    ExpectSplit(p, c.Files, c.Switches);
+  }
+}
+
+TEST_F(ProcessCommandLineTest, SplitsLikeAnExplicitList) {
+  // Trimming the process arguments and joining them with bars takes away only what the parser
+  // drops anyway. So without bars in the arguments both ways must agree, whatever the switch
+  // characters and the upper-casing are.
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Name);
+    SetArguments(AsShellArguments(c.Arguments));
+    // The texts must arrive untouched, blanks and non-ASCII characters included. Otherwise a wrong
+    // split below could just as well come from the decoding.
+    EXPECT_EQ(CommandLineArguments(), c.Arguments) << Show(CommandLineArguments());
+    ExpectSplit(TParamClass({}, c.Switchchars, c.Upper), c.ExpectedFiles, c.ExpectedSwitches);
+  }
+}
+
+TEST_F(ProcessCommandLineTest, BarsCutOnlyTheProcessArguments) {
+  // The same arguments go in both ways. In an explicit list a bar is an ordinary character; in the
+  // process arguments it ends a piece, and with it a switch.
+  const struct {
+    const char* Name;
+    Texts Arguments;
+    Texts ListFiles;
+    Texts ListSwitches;
+    Texts ProcessFiles;
+    Texts ProcessSwitches;
+  } cases[] = {
+      {"bar inside a file", {u"a|b"}, {u"a|b"}, {}, {u"a", u"b"}, {}},
+      {"bar inside a switch", {u"/a|b"}, {}, {u"/A|b"}, {u"b"}, {u"/A"}},
+      {"bar before a switch", {u"a|/b"}, {u"a|"}, {u"/B"}, {u"a"}, {u"/B"}},
+      {"bar right after the switch character", {u"/|a"}, {}, {u"/|a"}, {u"a"}, {u"/"}},
+      {"blanks around a bar", {u"a | b"}, {u"a | b"}, {}, {u"a", u"b"}, {}},
+      {"bars at both ends", {u"|a|"}, {u"|a|"}, {}, {u"a"}, {}},
+      {"bar alone", {u"|"}, {u"|"}, {}, {}, {}},
+      {"bar next to the joining one", {u"a|", u"b"}, {u"a|", u"b"}, {}, {u"a", u"b"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetArguments(AsShellArguments(c.Arguments));
+    {
+      SCOPED_TRACE("explicit list");
+      ExpectSplit(TParamClass(c.Arguments, kSlash, true), c.ListFiles, c.ListSwitches);
+    }
+    {
+      SCOPED_TRACE("process arguments");
+      ExpectSplit(TParamClass({}, kSlash, true), c.ProcessFiles, c.ProcessSwitches);
+    }
+  }
+}
+
+TEST_F(ProcessCommandLineTest, InputThatYieldsNothingIsNotReplaced) {
+  // Only an empty list or an empty text selects the process arguments. With an empty command line
+  // a wrong fallback would go unnoticed, so the process gets arguments that would show up.
+  SetArguments({"stray.html", "/s"});
+  ExpectSplit(TParamClass({}, kSlash, true), {u"stray.html"}, {u"/S"});
+
+  for (const Texts& list : {Texts{u""}, Texts{u"   "}, Texts{u"", u"\t\n"}}) {
+    SCOPED_TRACE(Show(list));
+    ExpectSplit(TParamClass(list, kSlash, true), {}, {});
+  }
+
+  EXPECT_EQ(CommandLineText(u" "), u" ");
+  EXPECT_EQ(CommandLineText(u"|"), u"|");
+  EXPECT_EQ(SplitAtBars(u" "), Texts{u" "});
+  EXPECT_EQ(SplitAtBars(u"|||"), Texts{});
 }
 
 }  // namespace
